The engine benchmarks can report times that do not belong to the work they name. The scan, prefix query and seek benchmarks build the shared 30,000-record table inside their timed loop if they run first. Engine failures also go unnoticed: a table that cannot be opened still yields a timing, usually a flattering one, and the scan may not end at all. Fixture building should stay out of the timings. When building or opening the tables, indexing, querying, seeking or appending fails, or a scan visits the wrong number of records, the benchmark should report an error instead of a time.

A benchmark is useful when its number describes the work in its name. Two things break that here, and both come from how the shared data and the engine's outcomes are handled. The first is where the fixture gets built, and the second is that the result of an engine call is thrown away.

The fixture is a function-local static behind data(), so it is built by whichever call reaches it first. In BM_OpenAndScan, BM_PrefixQueryCountFirst and BM_OpenIndexAndSeek that first call happens in openCy, which runs inside the `for (auto _ : state)` loop. BM_BuildIndexOnCode and BM_Append150WithIndex read data().dir before their loops, so those two are already safe from this problem.

Suppose the seek benchmark is run alone through a filter. Its first iteration then includes creating CY.DBF, 30,000 calls of sx_AppendBlank and sx_PutRecord, and an index build, all before the single seek. Google Benchmark starts with a small trial run and uses its duration to choose the iteration count. An inflated trial can therefore leave very few iterations, or even become the reported result if it exceeds the minimum time. With the fixture ready before the loop, the same run times an open, an index open, one seek and a close.

The second problem is silence. The engine's header says that failures return 0 and that sx_ErrorKind and sx_LastError describe the last call, yet nothing here asks for either. If sx_Use fails in openCy, the seek benchmark goes on to call sx_Seek with no table, passes the result to DoNotOptimize and closes. The output is a very small time that looks like a great improvement. What I want instead is an error that starts with "open CY.DBF: " and carries the engine's text.

The scan is worse off. Its loop runs while !sx_Eof(), and by the header's convention a failing sx_Eof returns 0, so after a failed open the condition probably stays true forever. Checking the open removes that case. I also count the records visited and stop once the count passes kRecords, so an engine that loses its place in the middle of a scan cannot spin either.

The count also serves as the check on the scan's result. A good scan visits 30,000 records, reaches the end and passes. If the engine stops after 12,000 records, the present code reports the time of the shorter scan, while the new code ends the benchmark with "scan all records of CY". If sx_Eof never becomes true, the loop leaves with rows at 30,001 and fails the same comparison. I choose this over calling sx_ErrorKind after every sx_GetRecord, because 30,000 extra library calls would become part of what is measured. The price is that a single failed read which does not disturb the movement is not reported.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed and show a message. Aborting the process would also make a failure visible, but it would lose the results of the remaining benchmarks and skip the destructor that removes the temporary folder. SkipWithError does not leave a range-based loop by itself, so each caller has to break. That is why check returns a bool and why its comment says so.

The order of calls inside check matters. The header states that the outcome is cleared at the start of every sx_* call, so a sx_CloseAll placed first would wipe the text I want to show. The message is therefore built as a std::string before the tables are closed. Closing is still necessary, because the next benchmark opens the same file and should not find the area in use. The same rule makes openCy look at the result of sx_IndexOpen before it calls sx_SetOrder. The present nested call would turn a failed index open into sx_SetOrder(0), which is a perfectly valid request for record order.

The fixture needs its own path, since there is no benchmark state inside the constructor. I move its body into build, which returns an error text or an empty string, and the constructor stores that in error and then closes everything. Throwing from the constructor is the obvious alternative, but a static whose construction throws is tried again at the next use, and nothing here catches the exception. With a stored text, each benchmark reports the same cause through dataReady and returns before its loop.

The mkdtemp call deserves attention as well. It returns a null pointer when the folder cannot be made, and assigning that to dir is undefined behaviour for std::string. I test the result first and copy the name from tmpl, which mkdtemp has filled in. If it fails, dir stays empty, and remove_all on an empty path has nothing to remove.

In the append benchmark a failure can occur while the timer is paused. SkipWithError is allowed there, but PauseTiming and ResumeTiming must not be called after it, so the setup checks break straight out before ResumeTiming. Inside the loop of 150 records I stop at the first append or write that fails, before sx_Unlock can clear the error, and raise it once the inner loop has ended. This adds two light sx_ErrorKind calls per record to the timed part. I accept that, because each record already costs an append, a write, an index update and an unlock.

For the query and the seek I check the meaning of the result instead of the error state, which only adds the engine's text to the message. sx_Query is documented to return nonzero on success, and a count of 0 for the prefix 12 would mean that the query matched nothing. The codes begin with two digits from 01 to 27 spread over 30,000 records, so the prefix is certain to occur in practice. I keep that test as count > 0 instead of fixing an exact figure. The seek looks for a code that was stored in the fixture, so a result of 0 is a failure even if the engine records no error for it.

One thing still has to be checked against the engine. BM_BuildIndexOnCode writes the same BUILD.IDX in each iteration and so relies on sx_Index replacing an existing file. The header documents a refusal to replace for sx_CreateExec and mentions none for sx_Index, so I expect it to work. If it does not, the benchmark has been timing a refusal from its second iteration on, and it will now say so.

There is no unit test to extend here, so the run itself has to show the behaviour. With a working engine, all five benchmarks should finish without an error, and the seek benchmark should give comparable times whether it runs alone or after the others. With /tmp not writable, each should report that the folder cannot be created. With CY.IDX missing at the time of the open, the query and seek benchmarks should report "open CY.IDX" with the engine's reason, while the scan, which opens without the index, should still be timed.

@@ -16,17 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Number of records in CY.DBF.
+constexpr int kRecords = 30000;
+
+// The outcome of the last engine call. Ask for it before the next engine call, which clears it.
+bool failed() { return sx_ErrorKind() != SX_OK; }
+std::string failure(const char* step)
+{
+    return failed() ? std::string(step) + ": " + sx_LastError() : std::string(step);
+}
+
 // Built once on first use through data(): a temporary folder holding CY.DBF with 30,000 records
-// and its CODE index CY.IDX. The destructor removes the whole folder at exit.
+// and its CODE index CY.IDX. The destructor removes the whole folder at exit. If the build failed,
+// error says why.
 struct Data {
-    std::string dir, cy, idx, seekKey;
+    std::string dir, cy, idx, seekKey, error;
 
     Data()
     {
+        error = build();
+        sx_CloseAll();
+    }
+
+    // Returns the reason of a failure, or an empty text.
+    std::string build()
+    {
         char tmpl[] = "/tmp/xbase_bench_XXXXXX";
-        // mkdtemp fills in the XXXXXX of tmpl in place and returns it. The name is copied into dir
-        // before tmpl goes out of scope.
-        dir = ::mkdtemp(tmpl);
+        // mkdtemp fills in the XXXXXX of tmpl in place, or returns null when it makes no folder.
+        if (!::mkdtemp(tmpl))
+            return "cannot create a temporary folder in /tmp";
+        dir = tmpl;
         cy = dir + "/CY.DBF";
         idx = dir + "/CY.IDX";
         sx_CreateNew(cy.c_str(), "CY", SX_SDEFOX, 3);
@@ -34,11 +53,13 @@
         sx_CreateField("CODE", "C", 10, 0);
         sx_CreateField("DESCR", "C", 100, 0);
         sx_CreateExec();
+        if (failed())
+            return failure("create CY.DBF");
         std::mt19937 rng(1);
         // One raw record image. Byte 0 is the DBF deletion flag, left as a space. CYID takes bytes
         // 1..5, CODE 6..15 and DESCR 16..115.
         std::string image(static_cast<size_t>(sx_RecSize()), ' ');
-        for (int i = 1; i <= 30000; ++i) {
+        for (int i = 1; i <= kRecords; ++i) {
             char buf[128];
             // %5d always takes five characters for ids up to 30,000, so the code is the ten
             // characters from buf+5: two digits 01..27, then eight. If rng gave 4 and 123456, the
@@ -56,12 +77,15 @@
             descr.resize(100, ' ');
             image.replace(16, 100, descr);
             sx_AppendBlank();
-            sx_PutRecord(image.data());
+            if (!failed())
+                sx_PutRecord(image.data());
+            if (failed())
+                return failure("append to CY.DBF");
         }
-        // The CODE index is built once here. Everything is then closed, so each benchmark opens
-        // the table itself.
+        // The CODE index is built once here. The constructor then closes everything, so each
+        // benchmark opens the table itself.
         sx_Index(idx.c_str(), "CODE", 0, 0, "");
-        sx_CloseAll();
+        return failed() ? failure("build CY.IDX") : std::string();
     }
     ~Data() { fs::remove_all(dir); }
 };
@@ -72,27 +96,64 @@
     return d;
 }
 
-void openCy(bool withIndex)
+// Builds the shared files before the timed loop, so that no timing includes that work.
+bool dataReady(benchmark::State& state)
+{
+    const std::string& error = data().error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Returns ok. When it is false, the benchmark is marked as failed and every table is closed; the
+// caller must then leave its timed loop.
+bool check(benchmark::State& state, bool ok, const char* step)
+{
+    if (!ok) {
+        // Closing clears the engine's error text, so the message is made first.
+        const std::string message = failure(step);
+        sx_CloseAll();
+        state.SkipWithError(message.c_str());
+    }
+    return ok;
+}
+
+bool openCy(benchmark::State& state, bool withIndex)
 {
     sx_SetDeleted(1);
     sx_Use(data().cy.c_str(), "CY", SX_READWRITE, SX_SDEFOX);
-    if (withIndex)
-        sx_SetOrder(sx_IndexOpen(data().idx.c_str()));
+    if (!check(state, !failed(), "open CY.DBF"))
+        return false;
+    if (withIndex) {
+        const short order = sx_IndexOpen(data().idx.c_str());
+        if (!check(state, !failed(), "open CY.IDX"))
+            return false;
+        sx_SetOrder(order);
+    }
+    return true;
 }
 
 void BM_OpenAndScan(benchmark::State& state)
 {
+    if (!dataReady(state))
+        return;
     // 116 = 1 + 5 + 10 + 100, the size of a CY record as laid out above.
     std::string image(116, '\0');
     for (auto _ : state) {
-        openCy(false);
+        if (!openCy(state, false))
+            break;
         long n = 0;
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+        int rows = 0;
+        // The bound on rows ends the scan even if a failing engine never reports the end.
+        for (sx_GoTop(); !sx_Eof() && rows <= kRecords; sx_Skip(1)) {
             sx_GetRecord(image.data());
             // Summing one byte per record keeps the record reads from being optimized away.
             n += image[1];
+            ++rows;
         }
         benchmark::DoNotOptimize(n);
+        if (!check(state, rows == kRecords, "scan all records of CY"))
+            break;
         sx_CloseAll();
     }
 }
@@ -100,11 +161,16 @@
 
 void BM_BuildIndexOnCode(benchmark::State& state)
 {
+    if (!dataReady(state))
+        return;
     // A separate index file, so the shared CY.IDX the other benchmarks open stays as it was built.
     const std::string idx = data().dir + "/BUILD.IDX";
     for (auto _ : state) {
-        openCy(false);
+        if (!openCy(state, false))
+            break;
         benchmark::DoNotOptimize(sx_Index(idx.c_str(), "CODE", 0, 0, ""));
+        if (!check(state, !failed(), "build BUILD.IDX"))
+            break;
         sx_CloseAll();
     }
 }
@@ -112,10 +178,15 @@
 
 void BM_PrefixQueryCountFirst(benchmark::State& state)
 {
-    for (auto _ : state) {
-        openCy(true);
-        sx_Query("CODE = \"12\"");
-        benchmark::DoNotOptimize(sx_QueryRecCount());
+    if (!dataReady(state))
+        return;
+    for (auto _ : state) {
+        if (!openCy(state, true) || !check(state, sx_Query("CODE = \"12\"") != 0, "query CY"))
+            break;
+        long count = sx_QueryRecCount();
+        benchmark::DoNotOptimize(count);
+        if (!check(state, count > 0, "count the records of the query"))
+            break;
         benchmark::DoNotOptimize(sx_RecNo());
         sx_CloseAll();
     }
@@ -124,9 +195,15 @@
 
 void BM_OpenIndexAndSeek(benchmark::State& state)
 {
-    for (auto _ : state) {
-        openCy(true);
-        benchmark::DoNotOptimize(sx_Seek(data().seekKey.c_str()));
+    if (!dataReady(state))
+        return;
+    for (auto _ : state) {
+        if (!openCy(state, true))
+            break;
+        short found = sx_Seek(data().seekKey.c_str());
+        benchmark::DoNotOptimize(found);
+        if (!check(state, found != 0, "seek an existing code"))
+            break;
         sx_CloseAll();
     }
 }
@@ -134,6 +211,8 @@
 
 void BM_Append150WithIndex(benchmark::State& state)
 {
+    if (!dataReady(state))
+        return;
     const std::string dbf = data().dir + "/DATA.DBF", idx = data().dir + "/DATA.IDX";
     for (auto _ : state) {
         // Creating the table and its empty index is not timed. Removing the old files first makes
@@ -146,7 +225,12 @@
         sx_CreateField("POTEN", "N", 18, 7);
         sx_CreateField("FACT", "N", 18, 7);
         sx_CreateExec();
+        if (!check(state, !failed(), "create DATA.DBF"))
+            break;
         sx_Index(idx.c_str(), "CONTID", 0, 0, "");
+        if (!check(state, !failed(), "build DATA.IDX"))
+            break;
+        bool written = true;
         state.ResumeTiming();
         // 42 = 1 + 5 + 18 + 18. The 41 formatted characters go after the flag byte. Because 37 and
         // 150 share no factor, (i*37)%150+1 gives each id 1..150 exactly once, out of order: 1,
@@ -157,9 +241,16 @@
             std::snprintf(buf, sizeof buf, "%5d%18.7f%18.7f", (i * 37) % 150 + 1, i * 1.5, i * 0.25);
             image.replace(1, 41, buf);
             sx_AppendBlank();
-            sx_PutRecord(image.data());
+            if (!failed())
+                sx_PutRecord(image.data());
+            // On a failure sx_Unlock is not reached, because it would clear the error.
+            written = !failed();
+            if (!written)
+                break;
             sx_Unlock(0);
         }
+        if (!check(state, written, "append to DATA.DBF"))
+            break;
         // Closing is left out of the timing as well.
         state.PauseTiming();
         sx_CloseAll();
